`--simulate` plays one new game with one seed. A single game says little about a policy, because its progress may be down to luck. Comparing seeds today means running the command again by hand, with a new `--seed` and `--out` each time.

Please add `--runs N`, which plays N games on consecutive seeds, starting from `--seed` or from 1. Each game's files go in a `seed-<number>` folder under `--out`, with a line naming each game as it starts. Stop at the first failure and say where. Refuse `--runs` without `--simulate`, below 1, or past the largest seed. Commands without `--runs` must behave as they do now.

The simulation branch of `main` ends in exactly one call to `RunBalanceSimulation`, with the seed taken from `options.seed.value_or(1)` and the output going straight into `simulateOut`. That function writes `progress.csv` and `progress.png` into the folder it is given. One command therefore gives one game, one seed and one chart.

For a balance tool this is thin. The game draws on a random source, so a policy that looks strong with seed 1 may only have been lucky. The default makes this easy to miss: without `--seed`, a second command plays seed 1 again and adds no new evidence. Giving a new seed but the same `--out` is no better, because both games then write to the same two file names.

I want a count option that belongs to the simulation, so I add `--runs` beside `--hours` and `--out`, with its variable next to `simulateHours`. The first seed is the one from `--seed`, or 1 as now, and each later game adds one to it. Consecutive seeds are easy to predict, and the same command plays the same seeds every time. Drawing seeds from the clock would lose that, and the present default of 1 shows that repeatability matters here.

Each game gets a folder named after its seed, such as `seed-7`, rather than after its position in the series. If one chart looks odd, the folder name says which `--seed` to pass to play that game alone. It also means that two series with overlapping seeds under the same `--out` use the same folder for the same seed.

Take `--simulate` with some policy, `--seed 7` and `--out out`. Today this plays seed 7 and writes `out/progress.csv` and `out/progress.png`, and it still does so afterwards, because the direct call stays for commands without `--runs`. With `--runs 3` added, CLI11 rejects the command today as an unknown option. Under the new code it plays seeds 7, 8 and 9 into `out/seed-7`, `out/seed-8` and `out/seed-9`. Before the first game it prints `run 1 of 3, seed 7: out/seed-7`.

I choose between the two layouts by whether `--runs` is given, not by whether its value is above 1. With `--runs 1` the files therefore go into a `seed-` folder too. A script that passes a variable count can then look in the same kind of place for every count, and people who never use the option keep the flat layout.

The seeds need one careful check, because `std::uint64_t` addition wraps silently. With `--seed 18446744073709551614`, a count of 2 is fine: the last seed is 18446744073709551615, the largest there is. A count of 3 would wrap round to seed 0. The check compares `simulateRuns - 1` with the distance from the given seed to the maximum, so in the first case 1 is not above 1 and passes, and in the second 2 is above 1 and is refused. The subtraction cannot underflow, because counts below 1 are refused just before it. Without `--seed` the series starts at 1, and an `int` count cannot get anywhere near the limit, so the check only looks at a given seed.

Refusing `--runs` without `--simulate` is a deliberate choice. On its own it would have no effect, and someone who combines it with `--fight-floor` may well expect the fight to be repeated. As the option is new, being strict breaks no existing command. The three refusals return 2, like the neighbouring `--fight-floor` check, and they come before the simulation branch, so no game has started by then.

The series lives in a small function ahead of `main`, which keeps the branch itself short. It creates each folder with `create_directories`, since `out` may not exist yet and I do not want to rely on `RunBalanceSimulation` creating nested folders. The `std::error_code` form turns a folder that cannot be made into a message and code 2, which fits a bad `--out` value. The function also sets `options.seed` on its own copy of the options, so that the field and the seed argument agree in every game.

When a game fails, the rest would most likely fail for the same reason, an unknown policy being the obvious case, so the series stops and returns that game's code. `RunBalanceSimulation` puts its own reason on the error stream, and the series adds the seed it stopped at and how many runs came before it. Earlier folders stay, since their results are complete. One small cost is that a mistyped policy can leave an empty `seed-1` folder behind. I accept that rather than repeat the policy check here.

Interruption is the one thing I still have to check. The signal handlers are installed before the series begins, and the request to quit is probably remembered for the whole process, in which case the remaining games end almost at once. If an interrupted game returns 0 and the request is not remembered, the loop would go on to the next seed. I should try that by hand with a long series.

A test should pin down the layout and the limits. A short series of 2 with `--seed 7` should leave progress files in `seed-7` and `seed-8` and none directly in the output folder, while the same command without `--runs` should write there as before. Counts of 0 and -1, the option without `--simulate`, and a count of 3 from 18446744073709551614 should each return 2. An unknown policy with a count of 3 should also return 2 and report that it stopped at the first seed after 0 of 3 runs.

@@ -5,12 +5,51 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "app/BalanceSim.h"
 #include "app/FightFloorRun.h"
 #include "app/GameApp.h"
 #include "platform/scene/Graphics.h"
+
+namespace {
+
+// Plays `runs` new games one after another by the same policy, with the seeds firstSeed,
+// firstSeed + 1 and so on, and leaves the progress files of each in a folder of its own,
+// outDir/seed-N. The folder carries the seed rather than the number of the run, so that one game
+// can be played again with --seed N. Stops at the first run that fails and returns its code; the
+// folders of the runs before it stay. The caller has checked that the last seed fits 64 bits.
+int RunSimulationSeries(const GameOptions& base, const std::string& policy, double hours, std::uint64_t firstSeed,
+                        int runs, const std::string& outDir) {
+  GameOptions options = base;
+  for (int i = 0; i < runs; ++i) {
+    const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(i);
+    const std::string folder = (std::filesystem::path(outDir) / ("seed-" + std::to_string(seed))).string();
+    int code = 0;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      std::cerr << "legions: cannot make the folder " << folder << ": " << ec.message() << "\n";
+      code = 2;
+    } else {
+      // Flushed, since a run can take long and this line tells how far the series is.
+      std::cout << "run " << i + 1 << " of " << runs << ", seed " << seed << ": " << folder << "\n" << std::flush;
+      options.seed = seed;
+      code = RunBalanceSimulation(options, policy, hours, seed, folder, std::cout, std::cerr);
+    }
+    if (code != 0) {
+      std::cerr << "legions: --runs stopped at seed " << seed << " after " << i << " of " << runs << " runs\n";
+      return code;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Parses into GameOptions where a value can go straight through, and into locals where it needs a
 // check or picks a mode. Bad values return 2 before any game code starts. After the checks the
@@ -54,12 +93,17 @@
       ->type_name("FILE");
   std::string simulate, simulateOut;
   double simulateHours = 1.0;
+  int simulateRuns = 1;
   auto* simulateOpt = cli.add_option("--simulate", simulate,
                                      "Play a new game headless by a policy of player choices (list: name them) and write "
                                      "--out DIR/progress.csv and progress.png")
                           ->type_name("POLICY");
   cli.add_option("--hours", simulateHours, "With --simulate: hours of play time (default 1)")->type_name("H");
   cli.add_option("--out", simulateOut, "With --simulate: the folder for progress.csv and progress.png")->type_name("DIR");
+  auto* runsOpt = cli.add_option("--runs", simulateRuns,
+                                 "With --simulate: play N games with consecutive seeds from --seed (default 1), each "
+                                 "into its own folder seed-<number> inside --out")
+                      ->type_name("N");
   auto* stepOpt = cli.add_option("--step", step, "Frame time of headless runs and scripts, in seconds (default 1/60)")
                       ->type_name("SECONDS");
 
@@ -133,6 +177,26 @@
     return 2;
   }
 
+  if (runsOpt->count()) {
+    // Refused rather than ignored: next to --fight-floor it would look as if the fight repeats.
+    if (!simulateOpt->count()) {
+      std::cerr << "legions: --runs needs --simulate POLICY\n";
+      return 2;
+    }
+    if (simulateRuns < 1) {
+      std::cerr << "legions: --runs must be 1 or more, not " << simulateRuns << "\n";
+      return 2;
+    }
+    // The seeds count up from --seed and must not wrap around to 0. From the default seed no
+    // int can reach the end of the range.
+    constexpr std::uint64_t kLastSeed = std::numeric_limits<std::uint64_t>::max();
+    if (options.seed && static_cast<std::uint64_t>(simulateRuns - 1) > kLastSeed - *options.seed) {
+      std::cerr << "legions: --runs " << simulateRuns << " from --seed " << *options.seed
+                << " goes past the largest seed, " << kLastSeed << "\n";
+      return 2;
+    }
+  }
+
   // Comes before the floor fight, so with both options given the simulation wins and --fight-floor
   // is only checked.
   if (simulateOpt->count()) {
@@ -146,8 +210,14 @@
       return 2;
     }
     GameApp::InstallSignalHandlers();
-    // Without --seed the simulation uses seed 1, so repeated runs start from the same seed.
-    return RunBalanceSimulation(options, simulate, simulateHours, options.seed.value_or(1), simulateOut, std::cout, std::cerr);
+    // Without --seed the simulation starts from seed 1, so the same command plays the same seeds
+    // each time.
+    const std::uint64_t firstSeed = options.seed.value_or(1);
+    // Asked by count(), not by the value: --runs 1 gets a seed folder like any other number.
+    if (runsOpt->count()) {
+      return RunSimulationSeries(options, simulate, simulateHours, firstSeed, simulateRuns, simulateOut);
+    }
+    return RunBalanceSimulation(options, simulate, simulateHours, firstSeed, simulateOut, std::cout, std::cerr);
   }
 
   GameApp::InstallSignalHandlers();
